The theme toggle takes further button options, but no test covers a toggle created disabled. Please pin down that such a toggle ignores clicks near its corner and on its middle, and flips and reports again once enabled, so that a regression is noticed.

The `click` helper sends `<ButtonPress-1>` and `<ButtonRelease-1>` to a fixed point, x 5 and y 5, followed by one update. `HorizontalThemeToggle` accepts a `ButtonOptions`, whose `state` may be "disabled", and `Button::invoke` is documented to do nothing in that state, as a click does. The toggle keeps its own dark flag and its own callback, so a disabled toggle that still flipped would report a theme the user did not choose. That behaviour deserves a test of its own.

The toggle is 34 by 34 pixels, so the helper's fixed point lies close to the top-left corner of a round face, while a user normally aims at the middle, where the glyph probably sits. I therefore give `click` optional coordinates that default to 5 and 5. `click(*toggle)` still generates the same events, and `click(*toggle, 17, 17)` hits the centre. Writing out the two event calls in the new test would also work, but it would duplicate the helper's press, release and update sequence. `App::call` takes `Arg` words, which can be built from an `int`, so the coordinates need no conversion to text.

The test creates a "Light" toggle with `state` set to "disabled" and clicks it at both points. Two clicks that wrongly got through would flip the toggle twice and leave `is_dark()` false again, so that check alone could miss the fault. The list of reported themes settles it: it must be empty, whereas two accepted clicks would leave "Dark" and "Light" in it.

Afterwards `set_state("normal")` enables the same toggle, and one click at 17, 17 must make `is_dark()` true and leave exactly "Dark" in the list. This second half also shows that the centre click really reaches the toggle, so the earlier silence comes from the disabled state and not from a badly aimed event. I leave the disabled colours out, because this test is about clicks.

@@ -35,11 +35,11 @@
         app->call({"event", "generate", path, event});
         app->update();
     }
-    void click(const Widget& w) {
-        // Press and release go to the same point 5 px inside the widget, with one update after
+    void click(const Widget& w, int x = 5, int y = 5) {
+        // Press and release go to the same point, 5 px inside the widget by default, with one update after
         // both, so a press-then-release handler sees a complete click.
-        app->call({"event", "generate", w.path(), "<ButtonPress-1>", "-x", "5", "-y", "5"});
-        app->call({"event", "generate", w.path(), "<ButtonRelease-1>", "-x", "5", "-y", "5"});
+        app->call({"event", "generate", w.path(), "<ButtonPress-1>", "-x", x, "-y", y});
+        app->call({"event", "generate", w.path(), "<ButtonRelease-1>", "-x", x, "-y", y});
         app->update();
     }
     // Hint windows now open (top-level children anywhere below the root).
@@ -251,6 +251,23 @@
     EXPECT_EQ(toggle->face_color(), "#334155");
 }
 
+TEST_F(Dialogs, ThemeToggleIgnoresClicksWhileDisabled) {
+    std::vector<std::string> reported;
+    auto toggle = HorizontalThemeToggle::create(
+        *root, "Light", [&](const std::string& t) { reported.push_back(t); }, {.state = "disabled"});
+    toggle->pack();
+    app->update();
+    // Two flips would cancel out in is_dark, so the reports are checked as well.
+    click(*toggle);
+    click(*toggle, 17, 17);  // the middle of the face
+    EXPECT_FALSE(toggle->is_dark());
+    EXPECT_TRUE(reported.empty());
+    toggle->set_state("normal");
+    click(*toggle, 17, 17);
+    EXPECT_TRUE(toggle->is_dark());
+    EXPECT_EQ(reported, (std::vector<std::string>{"Dark"}));
+}
+
 TEST_F(Dialogs, ThemeToggleWithoutCommandOnlyFlipsAndFixesItsOwnOptions) {
     ButtonOptions further;
     // The toggle sets its own width and text over the given options, but passes the cursor
